search-kr finds a share only when the text occurs exactly in its name, so it cannot reproduce the settings window's wider search by initial consonants, ignored case or code. Add a trailing --wide option that runs that search, with LIMIT still usable; calls without it keep working unchanged.

cmd_search_kr accepts a text and an optional limit, and always calls tickers::search_kr. That function matches part of a name exactly, with case and inner spaces counting. The directory also offers tickers::search_names, which the settings window uses and which additionally matches folded names, initial consonants and a code. The command line has no way to reach it, so somebody checking why the window lists a share gets a different answer from the tool.

I prefer an option to switching search-kr over to search_names outright. Scripts may rely on the narrow result, and the wider search can append hits to it. A separate subcommand would need a declaration and probably a table entry elsewhere, while both functions take the same arguments and return the same vector of Hit. The printing loop can therefore serve both, and the limit applies to whichever search runs. Because hits is complete before the loop starts, an exception still reaches the existing catch with nothing printed.

The option counts only as the last argument and only when a text precedes it. A lone "--wide" is a search text today and stays one. I count the remaining words once the option is set aside, and the existing checks then use that count. With "--wide" given twice after a text, the first one lands in the limit's place and is refused there as not a number. The main usage table probably repeats this command's argument text, so that still has to be checked.

Take the arguments "ㅅㅅㅈㅈ" and "--wide". Today there are two arguments, so "--wide" is read as the limit and ends in a usage error. Afterwards words is 1, the default limit holds, and search_names can find 삼성전자. With "삼성", "10" and "--wide", today's size check refuses three arguments; afterwards words is 2 and the limit is 10. Tests should pin down both forms, the lone "--wide", and unchanged output for "삼성" with "10".

@@ -72,10 +72,14 @@
 }
 
 int cmd_search_kr(const Args& args) {
-  static const Subcommand self{"search-kr", "TEXT [LIMIT]", "", nullptr};
-  if (args.empty() || args.size() > 2) return usage_error(self);
+  static const Subcommand self{"search-kr", "TEXT [LIMIT] [--wide]", "", nullptr};
+  // "--wide" counts only as the last argument after TEXT, so a lone "--wide" is still a text to
+  // search for. `words` is the number of arguments without it.
+  const bool wide = args.size() > 1 && args.back() == "--wide";
+  const auto words = wide ? args.size() - 1 : args.size();
+  if (words < 1 || words > 2) return usage_error(self);
   int limit = tickers::kDefaultLimit;
-  if (args.size() == 2) {
+  if (words == 2) {
     const std::string& s = args[1];
     // The whole argument must be a number: "10x" stops before its end, an empty text or one too
     // large for int sets ec, and "-1" parses but is refused by the sign check. "0" passes.
@@ -85,7 +89,11 @@
   try {
     // The search finishes before the first line is printed, so an exception from it leaves
     // standard output empty.
-    for (const auto& [name, code] : tickers::search_kr(args[0], limit))
+    // The wide search is the settings window's: it also matches with case and blanks ignored, by
+    // initial consonants and by code.
+    const auto hits =
+        wide ? tickers::search_names(args[0], limit) : tickers::search_kr(args[0], limit);
+    for (const auto& [name, code] : hits)
       std::printf("%s\t%s\n", name.c_str(), code.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quotray-tool: %s\n", e.what());
